In the status pane tests, the fake timer leaves no trace of its ticks. A test that moves the clock over several ticks can only look at the pane afterwards, so a wrong bar in between goes unnoticed. Let a test read back when each tick came and which bar had the pane after it, and use that to pin down more of the alternation. Cover a card that finishes during a VU download, with its bar in the pane or behind; a second card put in during that download; and stopping and restarting the timer. Existing checks stay.

FakeClockTimer keeps two pieces of state, the current time in m_now and the pending due time in the optional m_due. Advance moves m_now to each due time, clears m_due, calls panes.OnStatusTimer() and finally sets m_now to the end of the interval. Once Advance returns, the fake no longer knows how many ticks it fired or when they came.

That matters because the subject of these tests is a sequence. Two downloads share one pane and take turns on a timer, so the interesting question is which bar is visible after each tick. A check made after a long advance sees only the last state. If a finished card's bar came back for one round and then vanished again, such a check would still pass.

A concrete input shows the difference. Suppose the VU download begins at time 0, a card is put in at once, and the clock moves on by 12000 in one call. With the present fake, the test is left with the VU's bar in the pane and nothing about the way there. With a record, the same call yields "3000 card", "6000 vu", "9000 card" and "12000 vu", which is the whole alternation in one comparison.

I put the record in the timer because Advance is the one place that knows both the time of a tick and the moment when OnStatusTimer has returned. Recording inside the fake view on every call would also capture half-finished states, for example one bar already shown and the other not yet hidden. The order of those calls is an internal matter of StatusPanes, and a test should not depend on it. An entry written after the callback holds only what the tick leaves behind.

The timer needs a view to ask, so it gets one through Watch, and it records nothing until that is called. The table test creates its own FakeClockTimer and only sends reports, so it has no use for a record and can stay as it is. Passing the view to Advance instead would touch every existing call for the sake of a few tests. The fixture does the watching in its constructor, which means that tests based on it have the record without any set-up.

Each entry is a plain string made of the time and the result of Showing(). A small struct with two fields would be more formal, but GoogleTest prints strings readably without a custom printer, so a failed comparison shows both sequences at a glance. TakeTicks hands over the entries and starts an empty record. A test can therefore check one stretch of time, change something, and compare just the ticks that follow.

The alternation test opens with the steps that the new tests also need: start the timer, set vuRunning, report the VU, set cardRunning, report the card. I move these steps into a fixture helper, BeginVuThenCard, rather than repeat them in each test. The check that starting the timer sets the phase to 0 moves along with them, so no check is lost. The helper also expects the card to have the pane at the end, because the later sequences all depend on that starting point.

The first new case ends the card at 4000, after the tick at 3000 has left its bar in the pane. Only the VU download runs from then on, so the ticks at 6000, 9000 and 12000 should all leave the VU there, and the phase should be 0. A following VU report of 60 should reach the bar directly. I make no claim about the pane between 4000 and 6000, because that depends on details of StatusPanes which I would have to check first.

The second case ends the card at 7000, when the tick at 6000 has already given the pane to the VU. This is where an error could hide most easily: plain alternation would bring the card back at 9000, although its download is over. The expected entries are "9000 vu" and "12000 vu". Both cases share a helper, EndCard, which clears cardRunning, sends the report with range -1 and expects the card's bar to be hidden.

The third case puts in a second card during the same VU download. A card bar that is new takes the pane at once, but the second card's bar already exists, so its first report should leave the VU in place and wait for the timer. With the report at 7000, the pane should still show the VU, the card's bar should have been created only once, and the ticks should read "9000 card", "12000 vu", "15000 card". The card's bar should then stand at position 1, the value from that report.

This third case happens in phase 0, whereas the existing table row for a card beside a running VU download uses phase 1. I add the phase 0 row for the card, and a phase 1 row for the VU while a card is read. Each bar then has a row for both phases with both downloads running, and neither bar may show itself through a report there. If the timeline test fails one day, these rows help tell whether the reports or the timer are at fault.

The last case stops the timer at 4000 and moves the clock to 10000. The record should contain only "3000 card". After a restart, the ticks should come at 13000 and 16000, a full three seconds from the new start rather than what was left of the old interval. The first of them should show the card again, because starting the timer sets the phase to 0 and the next tick with both downloads running hands the pane to the card.

I leave out the mirrored case, a VU download that ends while a card is still being read. The frame probably stops the timer itself when the VU download is over, so a sequence of ticks after that point might describe something that never happens in the program. That would have to be checked in the frame before a test fixes it. The cases I add stay within what the StatusPanes interface promises and what the existing checks already establish.

Only the test's own fakes, fixture and cases change, so the program behaves as before. The alternation test keeps its existing expectations and additionally compares the record, which ties the four ticks to exactly 3000, 6000, 9000 and 12000. The description at the top of the file should mention the record as well, since it explains to a reader how these tests observe the pane.

@@ -2,9 +2,11 @@
  * Checks how two downloads and two status texts share one pane of the status bar. A fake view
  * records each bar's state and the pane texts, and a fake timer runs on a clock moved by hand, so
  * no window or waiting is needed. Tests report progress to StatusPanes, set the view's running
- * flags, advance the clock and then look at what the view shows. The atomic phase is shared
- * between test and logic: 0 gives the pane to the VU, 1 to the card reader. The bar's placement
- * and the automatic reading text are checked separately.
+ * flags, advance the clock and then look at what the view shows. The timer also keeps a record of
+ * its ticks, with the time and the bar in the pane after each one, so that a test can follow the
+ * pane over many ticks. The atomic phase is shared between test and logic: 0 gives the pane to the
+ * VU, 1 to the card reader. The bar's placement and the automatic reading text are checked
+ * separately.
  */
 #include "shell/status_panes.h"
 
@@ -118,6 +120,15 @@
   void Start(int milliseconds) override { m_due = m_now + milliseconds; }
   void Stop() override { m_due.reset(); }
   bool Running() const { return m_due.has_value(); }
+  // From now on each tick is recorded together with the bar that pane 1 of this view shows after
+  // it. Without a watched view nothing is recorded.
+  void Watch(const FakeView& view) { m_watched = &view; }
+  // Hands over the ticks recorded so far, each as "3000 card", and starts an empty record.
+  std::vector<std::string> TakeTicks() {
+    std::vector<std::string> ticks;
+    ticks.swap(m_ticks);
+    return ticks;
+  }
   // Moves the clock on; fires the timer each time it is due.
   void Advance(int milliseconds, StatusPanes& panes) {
     // The end is fixed first because m_now moves to each due time inside the loop.
@@ -128,6 +139,8 @@
       // afterwards would lose the new due time.
       m_due.reset();
       panes.OnStatusTimer();
+      // Recorded after the call, so that the entry tells what the tick left in the pane.
+      if (m_watched) m_ticks.push_back(std::to_string(m_now) + " " + m_watched->Showing());
     }
     m_now = end;
   }
@@ -135,10 +148,33 @@
  private:
   long m_now = 0;
   std::optional<long> m_due;
+  const FakeView* m_watched = nullptr;
+  std::vector<std::string> m_ticks;
 };
 
 class StatusPanesTest : public ::testing::Test {
  protected:
+  StatusPanesTest() { timer.Watch(view); }
+
+  // Begins a VU download and then puts a card in, without moving the clock. The card's bar is new,
+  // so it has the pane afterwards.
+  void BeginVuThenCard() {
+    // Starting the timer also sets the phase, from the fixture's 1 to 0.
+    panes.StartStatusTimer();  // the VU download begins
+    EXPECT_EQ(phase.load(), 0);
+    view.vuRunning = true;
+    panes.OnShowProgress(DownloadBar::Vu, 5, 100);
+    view.cardRunning = true;  // then a card is put in
+    panes.OnShowProgress(DownloadBar::Card, 20, 100);
+    EXPECT_EQ(view.Showing(), "card");
+  }
+  // The card is done: it no longer counts as running, and its last report says finished.
+  void EndCard() {
+    view.cardRunning = false;
+    panes.OnShowProgress(DownloadBar::Card, 0, -1);
+    EXPECT_FALSE(view.card.shown);
+  }
+
   FakeView view;
   FakeClockTimer timer;
   std::atomic<int> phase{1};
@@ -192,6 +228,8 @@
       {"VU alone in phase 0 shows", DownloadBar::Vu, false, true, 0, true},
       {"VU in phase 1 stays behind", DownloadBar::Vu, false, true, 1, false},
       {"VU while a card is read stays behind", DownloadBar::Vu, true, true, 0, false},
+      {"card beside the VU stays behind in phase 0 too", DownloadBar::Card, true, true, 0, false},
+      {"VU beside the card stays behind in phase 1 too", DownloadBar::Vu, true, true, 1, false},
   };
   for (const auto& c : cases) {
     FakeView v;
@@ -213,13 +251,7 @@
 }
 
 TEST_F(StatusPanesTest, BothDownloadsAlternateEveryThreeSeconds) {
-  // Starting the timer also sets the phase, from the fixture's 1 to 0.
-  panes.StartStatusTimer();  // the VU download begins
-  EXPECT_EQ(phase.load(), 0);
-  view.vuRunning = true;
-  panes.OnShowProgress(DownloadBar::Vu, 5, 100);
-  view.cardRunning = true;  // then a card is put in
-  panes.OnShowProgress(DownloadBar::Card, 20, 100);
+  BeginVuThenCard();
   // The card is being read, so this report only updates the kept position, and the card's bar
   // stays in the pane.
   panes.OnShowProgress(DownloadBar::Vu, 6, 100);
@@ -240,6 +272,71 @@
   // brings the VU back.
   EXPECT_EQ(view.vu.pos, 6);
   EXPECT_TRUE(timer.Running());
+  // The record agrees: four ticks, 3000 apart, and no others in between.
+  EXPECT_EQ(timer.TakeTicks(),
+            (std::vector<std::string>{"3000 card", "6000 vu", "9000 card", "12000 vu"}));
+}
+
+TEST_F(StatusPanesTest, TheVuKeepsThePaneOnceTheCardIsDone) {
+  BeginVuThenCard();
+  timer.Advance(4000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"3000 card"}));
+
+  EndCard();  // at 4000, with its bar in the pane
+  // With one download left there is nothing to alternate: the next tick gives the pane to the VU,
+  // and the later ones leave it there.
+  timer.Advance(8000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"6000 vu", "9000 vu", "12000 vu"}));
+  EXPECT_EQ(phase.load(), 0);
+
+  // The VU has the phase and no card is read, so its reports reach the bar directly again.
+  panes.OnShowProgress(DownloadBar::Vu, 60, 100);
+  EXPECT_EQ(view.Showing(), "vu");
+  EXPECT_EQ(view.vu.pos, 60);
+}
+
+TEST_F(StatusPanesTest, ACardDoneBehindTheVuDoesNotComeBack) {
+  BeginVuThenCard();
+  timer.Advance(7000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"3000 card", "6000 vu"}));
+
+  EndCard();  // at 7000, with the VU's bar in the pane
+  // Were the card still running, the tick at 9000 would be its turn.
+  timer.Advance(5000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"9000 vu", "12000 vu"}));
+}
+
+TEST_F(StatusPanesTest, ASecondCardWaitsForTheTimer) {
+  BeginVuThenCard();
+  timer.Advance(4000, panes);
+  EndCard();
+  timer.Advance(3000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"3000 card", "6000 vu"}));
+
+  // The first card took the pane at once because its bar was new. The bar exists now, so the
+  // second card's report at 7000 only keeps the position.
+  view.cardRunning = true;
+  panes.OnShowProgress(DownloadBar::Card, 1, 100);
+  EXPECT_EQ(view.Showing(), "vu");
+  EXPECT_EQ(view.card.created, 1);
+
+  timer.Advance(8000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"9000 card", "12000 vu", "15000 card"}));
+  EXPECT_EQ(view.card.pos, 1);
+}
+
+TEST_F(StatusPanesTest, ARestartedTimerBeginsAFullRound) {
+  BeginVuThenCard();
+  timer.Advance(4000, panes);
+  panes.StopStatusTimer();
+  timer.Advance(6000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"3000 card"}));  // none while stopped
+
+  // Started again at 10000. The phase is back at 0, so the first tick is the card's turn, as it
+  // was after the first start.
+  panes.StartStatusTimer();
+  timer.Advance(6000, panes);
+  EXPECT_EQ(timer.TakeTicks(), (std::vector<std::string>{"13000 card", "16000 vu"}));
 }
 
 TEST_F(StatusPanesTest, TimerWithOneOrNoDownload) {
